The end-to-end test of `edit` looks only for a handful of lines in a saved settings file. A save that lost another line of the user's file, or left the old mode beside the new one, would still pass, and no case opens a saved file again. For edits that save, the test should also confirm that the user's other non-blank lines survive in order, that the old value is gone, and that the program accepts its own file. Please also cover accepting an existing file unchanged, and cancelling when no settings file exists yet.

After a run, the test checks the exit code, the driver log and the output pattern, and then looks at the settings file. When `row.saved` is not empty, it splits that string at '|' and requires each part, followed by a newline, to occur somewhere in the file. When `row.saved` is empty, the file must equal `row.existing` byte for byte. So the second kind of row is strict, while the rows that actually write something are checked only for the lines somebody thought to list.

The row for an existing file shows the gap. `dvdFile` has nine non-blank lines, and the row lists the leading comment, `audio_type = 4`, `mode = mono`, the bitrate line with its comment, and the `[Other]` section with its key. It does not list `sample_frequency = 48000`, `layer = 2` or `[MPEG Audio]`. If a save dropped `layer = 2`, every listed part would still be found and the row would pass. The same holds if the save appended `mode = mono` and left `mode = stereo` in place, because nothing asks whether the old line is gone.

Listing more lines in `saved` would close only part of this. It cannot express absence, it says nothing about order, and it repeats `dvdFile` by hand. It is better to derive the expectation from `row.existing`: every non-blank line of it must survive, except the ones the row declares as changed. That needs one more piece of data per row, which I call `replaced`, with the same '|' separator as `saved`. I put it last in the struct with an empty default, so the rows that replace nothing stay as they are.

The comparison must tolerate additions, since a save may write keys that the user's file did not have, and I do not want to pin down where they go. I therefore treat the surviving lines as a subsequence. I walk through the saved lines and take the first entry off `kept` whenever it matches, so anything left at the end is missing or out of order. For the lost `layer = 2`, `kept` stops at that line and the comparison with an empty list fails, with the leftover lines starting at the lost one. Blank lines are skipped on the `existing` side, because new keys could reasonably land on either side of the blank line before `[Other]`.

For a replaced line I check two things. `kept.removeOne(line)` must succeed, so a typo in the row's data fails instead of silently weakening the check. The saved lines must also not contain it. This compares whole lines, so `mode = stereo` is not confused with `mode = joint_stereo`. With the mono row, a file holding both modes passes today and fails under the new check.

The second gap is that no row reads back what the program wrote. A saved file that the program then refused, or read differently, would defeat the purpose of saving. After a successful save I therefore run `edit` once more on the same file, with only the file name as argument and the script `ok`. This run must exit with 0, log exactly `ok` and print nothing, and the lines in `row.saved` must still be there. For the new-file row this means that `audio_type = 4` and `bitrate = 224` have to come back from the file itself, since `--audio-type` is no longer given.

I considered requiring the file to be byte-identical after the second run. That is probably true, but it is a stronger promise than anything the present rows state, so I stay with the listed lines. The program's quiet output is already established by the non-verbose `edit` rows that save, which expect `out:err:`. The row that uses `--verbose` also gets a quiet second run, because its extra arguments are not passed on.

Two runs per test need the same environment, including the removal of `XDG_RUNTIME_DIR` and `QT_LOGGING_RULES`, and a fresh driver log each time. Copying that block would let the two runs drift apart, so I move it into `runHost`, which takes the arguments and the script. The log path becomes a member declared after `sandbox`, because its initialiser calls `sandbox.filePath`. `driverActions` reads the log, and `missingLines` does the search for the listed lines, since both are now needed twice. The first run still gets the same program, arguments, environment and working directory.

The rows that write nothing must not reach the second run. Their branch keeps both of its comparisons and then returns. This also covers `show`, which has no settings file and for which `row.arguments.at(1)` would be an option. A missing line now shows up as a list comparison instead of a `QVERIFY2` message, and it reports how many parts are missing.

Two cases are worth adding with this. Accepting `dvdFile` with a plain `ok` declares nothing as replaced, so all nine lines must survive, including `mode = stereo`. Cancelling an edit of a file that does not exist must give exit code 1 and leave no file, which the existing `QFile::exists` comparison already checks once the row is there. The present cancel row starts from an existing file, so it cannot show a stray new one. I expect the program to behave this way, but that row in particular still has to be confirmed by running it.

The cost is one more child process for each row that saves, which is acceptable for an end-to-end test. The checks on exit code, output pattern and unchanged files keep their strictness, and the search for listed lines applies the same newline-terminated match as before. The comment at the top of the file should mention the second edit, because a reader of the rows would not otherwise expect the program to run twice.

@@ -1,6 +1,7 @@
 // edit and show end to end: the whole program runs in a child process on a
 // sandbox copy of the library with the real settings-file and encoder
 // modules, and a DialogDriver closes its dialog as a user would.
+// An edit that saves is followed by a second edit of the saved file.
 #include "processrun.h"
 #include "rows.h"
 #include "testsandbox.h"
@@ -13,6 +14,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of `lines`, separated by '|', that the file does not hold.
+QStringList missingLines(const QString& path, const char* lines)
+{
+    const QByteArray contents = readAll(path);
+    QStringList missing;
+    for (const QString& line : QString(lines).split('|', Qt::SkipEmptyParts))
+        if (!contents.contains(line.toUtf8() + '\n'))
+            missing << line;
+    return missing;
 }
 
 const QByteArray dvdFile = "; my DVD settings\n[MPEG Audio]\naudio_type = 4\nsample_frequency = 48000\nlayer = 2\n"
@@ -29,6 +41,7 @@
     int exitCode;
     const char* saved; // lines of the saved file, separated by '|'; empty: the file stays as it was
     const char* output; // a pattern of "out:<standard output>err:<standard error>"
+    const char* replaced = ""; // lines of the existing file that the save changes, separated by '|'
 } rows[] = {
     // DVD defaults: Layer II, stereo, 224 kbps (docs/encoder-rules.md).
     { "new file: the audio type's defaults", { "edit", "edited.ini", "--audio-type", "4" }, {}, "ok", 0,
@@ -36,12 +49,16 @@
         "out:err:" },
     { "existing file: a change in the dialog, the rest kept", { "edit", "edited.ini" }, dvdFile,
         "choose:modeList:Mono;ok", 0,
-        "; my DVD settings|audio_type = 4|mode = mono|bitrate = 192 ; chosen by ear|[Other]\nkey = value", "out:err:" },
+        "; my DVD settings|audio_type = 4|mode = mono|bitrate = 192 ; chosen by ear|[Other]\nkey = value", "out:err:",
+        "mode = stereo" },
+    { "existing file: accepted as it is", { "edit", "edited.ini" }, dvdFile, "ok", 0,
+        "audio_type = 4|mode = stereo|bitrate = 192 ; chosen by ear", "out:err:" },
     { "from an MPEG file, verbose",
         { "edit", "edited.ini", "--from", VL_FIXTURES "/es_l2_44k_joint_128_crc.mpa", "--verbose" }, {}, "ok", 0,
         "audio_type = 0|sample_frequency = 44100|layer = 2|mode = joint_stereo|bitrate = 128|error_protection = 1",
         "out:err:.*uses vl_enc_mpa.dll\n.*mpa-settings: saved .*edited.ini\n" },
     { "cancel", { "edit", "kept.ini" }, dvdFile, "choose:modeList:Mono;cancel", 1, "", "out:err:" },
+    { "cancel, new file", { "edit", "cancelled.ini", "--audio-type", "4" }, {}, "cancel", 1, "", "out:err:" },
     // No dialog is shown, and nothing written.
     { "unreadable settings file", { "edit", "bad.ini" }, "[MPEG Audio]\nbitrate = fast\n", "ok", 2, "",
         "out:err:.*bad.ini: .*" },
@@ -59,6 +76,23 @@
     Q_OBJECT
 
     TestSandbox sandbox { {} };
+    const QString driverLog = sandbox.filePath(QStringLiteral("driver.log"));
+
+    // Runs the program in the sandbox while a DialogDriver works through `script`.
+    ProcessRun runHost(const QStringList& arguments, const QString& script)
+    {
+        QFile::remove(driverLog);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VL_DRIVER_SCRIPT"), script);
+        environment.insert(QStringLiteral("VL_DRIVER_LOG"), driverLog);
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt would note it on stderr
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return runProcess(QStringLiteral(VL_DRIVEN_HOST),
+            QStringList { "--library", sandbox.libraryPath() } + arguments, environment, sandbox.path());
+    }
+
+    // The steps of the script that the last run's DialogDriver logged.
+    QStringList driverActions() const { return QString::fromUtf8(readAll(driverLog)).split('\n', Qt::SkipEmptyParts); }
 
 private slots:
     void initTestCase()
@@ -78,31 +112,42 @@
         QVERIFY(!existing.exists() || existing.remove());
         QVERIFY(row.existing.isEmpty() || (existing.open(QIODevice::WriteOnly) && existing.write(row.existing) > 0));
         existing.close();
-        const QString log = sandbox.filePath(QStringLiteral("driver.log"));
-        QFile::remove(log);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VL_DRIVER_SCRIPT"), row.script);
-        environment.insert(QStringLiteral("VL_DRIVER_LOG"), log);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt would note it on stderr
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        const ProcessRun run = runProcess(QStringLiteral(VL_DRIVEN_HOST),
-            QStringList { "--library", sandbox.libraryPath() } + row.arguments, environment, sandbox.path());
+        const ProcessRun run = runHost(row.arguments, row.script);
 
         QCOMPARE(run.exitCode, row.exitCode);
-        QCOMPARE(QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts),
-            row.exitCode == 2 ? QStringList() : QString(row.script).split(';'));
+        QCOMPARE(driverActions(), row.exitCode == 2 ? QStringList() : QString(row.script).split(';'));
         const QString output = "out:" + run.standardOutput + "err:" + run.standardError;
         QVERIFY2(QRegularExpression(
                      QRegularExpression::anchoredPattern(row.output), QRegularExpression::DotMatchesEverythingOption)
                      .match(output)
                      .hasMatch(),
             qPrintable(output));
-        for (const QString& line : QString(row.saved).split('|', Qt::SkipEmptyParts))
-            QVERIFY2(readAll(file).contains(line.toUtf8() + '\n'), qPrintable(line));
         if (!*row.saved) {
             QCOMPARE(readAll(file), row.existing);
             QCOMPARE(QFile::exists(file), !row.existing.isEmpty());
+            return;
         }
+        QCOMPARE(missingLines(file, row.saved), QStringList());
+
+        // The existing file's other lines are still there, in their order; new ones may stand between them.
+        const QStringList savedLines = QString::fromUtf8(readAll(file)).split('\n');
+        QStringList kept = QString::fromUtf8(row.existing).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : QString(row.replaced).split('|', Qt::SkipEmptyParts)) {
+            QVERIFY2(kept.removeOne(line), qPrintable(line));
+            QVERIFY2(!savedLines.contains(line), qPrintable(line));
+        }
+        for (const QString& line : savedLines)
+            if (!kept.isEmpty() && line == kept.first())
+                kept.removeFirst();
+        QCOMPARE(kept, QStringList());
+
+        // The program accepts the file it saved, and keeps its settings.
+        const ProcessRun again = runHost({ "edit", row.arguments.at(1) }, "ok");
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(driverActions(), QStringList { "ok" });
+        QCOMPARE(again.standardOutput, QString());
+        QCOMPARE(again.standardError, QString());
+        QCOMPARE(missingLines(file, row.saved), QStringList());
     }
 };
 
